The balances handed to the deposit report can belong to a different run. If the user presses Esegui again while the balances are still being computed, the second run works on the same queries and balance table, and the first run then carries on adding to its totals. Separately, a print that needs no balances still receives those of an earlier statement. A click or key press during the computation must not disturb it, and a print with FlTipoSta other than 1 should receive an empty balance table. Otherwise the report may carry wrong figures.

The balance computation is not protected against being started twice. For each grouped row, the loop in esegui calls ProgressStep, then QCoreApplication::processEvents() with no flags, then accumulaSaldi. Without flags, processEvents also delivers mouse and keyboard input, so a click on Esegui can run btEseguiClick, and through it PreparaSaldi, while the first PreparaSaldi is still inside its loop. The queries and cdsSaldi are members of the window, so both runs share them. The nested run empties cdsSaldi, closes and reopens each query and reads it to the end. When control returns to the outer loop, its query is already at the end, and the outer run goes on with its remaining passes over a table that the nested run has filled.

Take an account with one packaging code, 10 loaded, 4 in pending returns and no DaData, so that only the movement pass and the returns pass run. If Esegui is pressed during the movement pass, the nested run leaves qtacar_a at 10 and qtasca_a at 4. The outer run then makes its own returns pass and adds the 4 again, so qtasca_a becomes 8. That is before counting the accumulaSaldi call for the row where the outer loop was interrupted, which now works on a query that is already past its end. With the input held back, the outer run finishes alone and gives 10, 4 and a qtasal_a of 6.

The second fault is in btEseguiClick. It calls PreparaSaldi only when FlTipoSta is 1, and the comment there says that otherwise cdsSaldi is passed without being refilled. If a statement leaves three balance rows and the user then prints with FlTipoSta 0, the report receives those three rows, possibly for another account type and period. Reopening the window does not reliably help, because a TXMemTable with a name finds, when it opens, the records it held when it was last closed. The plain list probably does not print balances, but it should not be given figures from another selection.

For the first fault I pass QEventLoop::ExcludeUserInputEvents to processEvents. Painting still happens between rows, which is what the progress display needs, while clicks and keys stay queued. I prefer this to a flag that rejects a nested btEseguiClick, because a flag would still let the user edit the parameters halfway through. The selection is taken before PreparaSaldi runs, so a date changed during the computation would probably reach the report through tPars and disagree with the rows selected. Dropping processEvents altogether would also stop the nesting, but the progress would probably no longer repaint.

For the second fault I move the close, open and empty sequence into a small function, AzzeraSaldi, in the unnamed namespace. PreparaSaldi calls it where it runs the three calls today, and btEseguiClick calls it in the new else branch. The order matters: the table has to be emptied after it opens, since opening is what brings kept records back. Calling SetKeepRecords(false) instead would not be enough, because within one window cdsSaldi stays open between two prints and would still hold the earlier rows.

In the FlTipoSta 0 case the report now receives a table that is open and empty. An open cdsSaldi is nothing new for it, since that is already what it gets after a statement in the same window; only the rows differ. The statement itself still starts from an empty table exactly as before. An account range that yields no rows never enters the loop, so the event handling makes no difference there.

Input is postponed, not discarded. A second click on Esegui is handled after the computation, at the next point where events are dispatched, and then starts a full run of its own. Two things still have to be checked: that ProgressStart and ProgressStep do not dispatch input themselves, and that rendering the report does not do so while it reads cdsSaldi. Since the loop calls processEvents right after ProgressStep, the progress functions probably do not.

A test should run FlTipoSta 1 on data that gives at least one balance, then FlTipoSta 0 in the same window, and expect cdsSaldi to be active with a RecordCount of 0. A further run with FlTipoSta 1 should give the first run's totals again. For the nesting, a test can put a mouse click on the Esegui button into the window system's event queue before PreparaSaldi and check that the totals equal those of an undisturbed run. Calling btEseguiClick from a timer would not test this, because timers are not user input and still fire.

@@ -42,6 +42,15 @@
            << QStringLiteral("GROUP BY T.IdContoTp, T.IdConto, R.IdImballo, I.DsImballo")
            << QStringLiteral("ORDER BY T.IdContoTp, T.IdConto, R.IdImballo");
     return q;
+}
+
+// Leaves the balance table open and without records. It is emptied after opening, because a named
+// memory table comes back with the records it held when it was last closed.
+void AzzeraSaldi(TXMemTable *saldi)
+{
+    saldi->Close();
+    saldi->CreateDataSet();
+    saldi->EmptyTable();
 }
 
 } // namespace
@@ -165,6 +174,9 @@
     };
     // The condition is taken by value so its trailing " AND " can be chopped. The first WHERE line
     // is replaced, the query reopened, and the progress advances once per grouped row.
+    // Events are handled between rows so that the progress is painted, but clicks and keys stay
+    // queued: a second btEseguiClick started from here would empty cdsSaldi and read these same
+    // queries to the end, and this run would then add its remaining passes to the other's totals.
     const auto esegui = [&](TXQuery *q, QString condizione, const QString &testo, int tipoSaldo) {
         condizione.chop(5);
         q->Close();
@@ -177,7 +189,7 @@
         Mdimainbase::ProgressStart(q->RecordCount(), testo);
         for (q->First(); !q->Eof(); q->Next()) {
             Mdimainbase::ProgressStep();
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             accumulaSaldi(q, tipoSaldo);
         }
     };
@@ -186,10 +198,8 @@
     struct Fine {
         ~Fine() { Mdimainbase::ProgressEnd(); }
     } fine;
-    // The table is recreated and emptied, so each run starts from no balances.
-    cdsSaldi->Close();
-    cdsSaldi->CreateDataSet();
-    cdsSaldi->EmptyTable();
+    // Each run starts from no balances.
+    AzzeraSaldi(cdsSaldi);
     const QString movimenti = QStringLiteral("T.IdContoTp = ") + tipo + QStringLiteral(" AND ");
     // Returns count only while no document has taken them (KDocT = 0).
     const QString resi = QStringLiteral("T.IdContoTp = ") + tipo + QStringLiteral(" AND T.KDocT = 0 AND ");
@@ -221,10 +231,13 @@
         return;
     }
     const QString selezione = Selezione();
-    // Balances are built only for FlTipoSta 1; otherwise cdsSaldi is passed without being
-    // refilled.
+    // Balances are built only for FlTipoSta 1; otherwise cdsSaldi is passed empty, so that the
+    // report never receives the balances of an earlier statement, which may be of another account
+    // type or period.
     if (tPars->FieldByName(QStringLiteral("FlTipoSta"))->AsInteger() == 1)
         PreparaSaldi();
+    else
+        AzzeraSaldi(cdsSaldi);
     std::unique_ptr<Tfqarn0213s> stampa(
         Kv8reportb::XGetReportClass(ClassRef::Of<Tfqarn0213s>()).CreateAs<Tfqarn0213s>(this));
     stampa->InitReport();
